Dragging a factor slider in the prediction editor, or typing in one of its counters of tenths, does more work than the few characters involved need. Each slider step that shows a fractional factor runs a general floating-point formatter on a value that is really a whole position. Each check of typed text in a tenths counter prepares a modified string and parses it as a double, even for something as short as "2,4". Make these per-step and per-keystroke paths cheaper. The displayed texts, the decimal separator in force, the accepted input and the rounding must stay as they are.

The code that runs most often in this dialog is small: the functions that turn a position into text, and the two functions with which TTenthsUpDown reads typed text. A slider drag calls its echo function for every position it passes through. The counter is asked to validate while the person types and to turn the text into a value. Everything else in the dialog runs once per opening, once per click or once per key press that reaches the form itself, so these functions are the ones worth making cheaper.

Today hundredths and tenths multiply the int position by 0.01L or 0.1L and pass the product to factorText. That function narrows it to double and calls FloatToStr, which promises the shortest text of at most 15 significant digits. So a whole number is turned into an inexact fraction, and a general formatter then has to recover the few digits that were known from the start. The position already holds those digits, and only the place of the separator is missing.

The direct way is to write the decimal digits of the position into a small buffer from the right and put the separator in after the required number of decimals. FloatToStr leaves no trailing zeros, so scaledText has to drop them before it writes anything. Position 125 with two decimals then gives "1,25" when the separator is a comma, 120 gives "1,2", and 100 gives "1" with no separator at all. These are the same texts that FloatToStr gives for 1.25, 1.2 and 1.

Two small cases deserve care. Position 5 in hundredths must read "0,05": the loop over the decimals writes the 5 and then a 0, the separator follows, and the do loop always writes at least one digit in front of it. Position 0 loses both of its decimals in the trimming loop and comes out as "0". FloatToStr uses scientific notation only for very small or very large magnitudes, and its documented example is 1E-5. The smallest nonzero step here is 0.01, so that form should not come into play.

TTenthsUpDown is a public class, so I do not want scaledText to rely on positions being non-negative, even though the counters in this dialog probably all start at zero or above. It takes the magnitude as unsigned, which is also safe for the lowest int, and writes a minus sign last. The buffer has room for ten digits, a separator and a sign, which is the longest text an int can need with one or two decimals.

The separator must still come from predictionServices() at the time of the call, because an echo is meant to use the one in force when its slider moves. I considered fetching it once when the slider is created, but that would freeze it for the life of the dialog. One lookup per text is cheap enough to keep. The only difference is that a text without a fraction, such as "1", no longer asks for a separator it does not use.

The kfsurTrackBar echo needs its own adjustment, because it calls factorText with position * 0.01L + 1. Its slider holds the hundredths above one, so adding 100 to the position and using hundredths says the same thing in whole numbers. Position 25 becomes 125 and shows as "1,25", and the top position 100 becomes 200 and shows as "2". With that, nothing calls FloatToStr from here any more, and the include of number_format.h can go.

On the reading side, validate trims the text, replaces the comma in a copy and calls toDouble, and then rounds ten times the value. valueFromText repeats the same steps on the same text. With a comma in the text, replace has to detach the trimmed copy, so even "2,4" costs a string allocation before any parsing starts. A comma is the separator the program falls back on, so this is the ordinary case and not a rare one.

Most text in such a field is a few digits, possibly followed by a separator and one more digit. plainTenths reads exactly that shape from a QStringView without copying it. "2,4" yields 24 and "12" yields 120, the same positions that toDouble followed by lround yields. It accepts at most six digits before the separator, so the largest result is 9999999 and overflow is not a concern.

I deliberately leave two or more decimals to the floating-point route. The present result for such text depends on how the double times ten falls around a half, and an integer rule could disagree with it at a tie. "2,46" therefore still goes through toDouble, gives 24.6 and rounds to 25. Signs, exponents, a trailing separator as in "2," and text that is no number also take that route, so whatever toDouble accepts or refuses today is judged in the same way. An empty result from plainTenths only means that the short route does not apply.

typedTenths combines the two routes, and both member functions use it. That also makes the rule in the comment in validate hold by construction: accepted text yields a position in range because valueFromText reads it with the very same function. For text that is no number, valueFromText falls back to 0 through value_or, which matches the 0 that toDouble gives on a failed parse. The empty check stays in validate, ahead of the parse, because empty text must remain Intermediate and not become Invalid.

I also thought about remembering the last text and its position, since the two functions are likely to be asked about the same text in succession. That would need mutable state in a class declared in the header, and it would save nothing on the first read after each keystroke. Turning off slider tracking would reduce the number of echoes, but the panel would then stop following the drag. Making each call cheap avoids both drawbacks.

For callers nothing changes. The preset control runs the editor through RunPredictForm and goes by its bool result, and the editor's interface stays as it is. The separator is still replaced only in a private copy, and now only on the slower route, so the text in the field is left as the person typed it. The comment above validate should say that the text is only read, since a copy is no longer always made.

Tests should pin the texts and the positions, not the speed. For the echoes, hundredths positions 5, 10, 100 and 125 should show "0,05", "0,1", "1" and "1,25" with a comma, and 125 should follow a changed separator. The kfsurPanel text should be checked at slider positions 1, 25 and 100, which give "1,01", "1,25" and "2". For a counter with a maximum of 80, "8.04" should be accepted as 80, "9.5" should stay Intermediate, "2,4" and "2.4" should both give 24, and letters should be Invalid. Comparing the short route with toDouble over every one-decimal text in range would also guard the claim that the two agree.

@@ -9,7 +9,6 @@
 #include "prediction/predict_form.h"
 
 #include "core/help_topic.h"
-#include "platform/format/number_format.h"
 #include "platform/ui/fixed_colors.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/modal.h"
@@ -39,23 +38,84 @@
     return predictionServices().Text(entry);
 }
 
-// The separator is asked for at each call, so an echo uses the one in force when its slider moves.
-QString factorText(long double value) {
-    return FloatToStr(double(value), predictionServices().Separator());
+// Writes `position` with its last `decimals` digits (one or two) after the separator: 125 with two
+// decimals gives "1,25", 120 gives "1,2" and 100 gives "1". This runs at every step of a slider or
+// counter, so the digits come straight from the whole position, without floating point. The
+// separator is asked for at each call, so an echo uses the one in force when its slider moves.
+QString scaledText(int position, int decimals) {
+    // Room for the ten digits of an int, the separator and the sign; filled from the right.
+    constexpr int length = 12;
+    QChar buffer[length];
+    QChar* const end = buffer + length;
+    QChar* start = end;
+    unsigned rest = position < 0 ? 0u - unsigned(position) : unsigned(position);
+    const auto putDigit = [&start, &rest] {
+        *--start = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    };
+    // Zeros at the end of the fraction are not shown.
+    for (; decimals > 0 && rest % 10 == 0; --decimals)
+        rest /= 10;
+    if (decimals > 0) {
+        for (; decimals > 0; --decimals)
+            putDigit();
+        *--start = predictionServices().Separator();
+    }
+    do
+        putDigit();
+    while (rest != 0);
+    if (position < 0)
+        *--start = u'-';
+    return QString(start, end - start);
 }
 
 // Position 125 stands for the factor 1.25, the same scale ControlValues uses when it reads these
 // sliders back.
 QString hundredths(int position) {
-    return factorText(position * 0.01L);
+    return scaledText(position, 2);
 }
 
 QString tenths(int position) {
-    return factorText(position * 0.1L);
+    return scaledText(position, 1);
 }
 
 QString whole(int position) {
     return QString::number(position);
+}
+
+// Reads the usual text of a counter of tenths without copying it: up to six digits, then perhaps a
+// comma or a point and one digit more. "2,4" gives 24 and "12" gives 120. Nothing means only that
+// the text has another shape, not that it is no number.
+std::optional<int> plainTenths(QStringView t) {
+    const bool fraction = t.size() >= 3 && (t[t.size() - 2] == u',' || t[t.size() - 2] == u'.');
+    const qsizetype wholeDigits = fraction ? t.size() - 2 : t.size();
+    if (wholeDigits < 1 || wholeDigits > 6)
+        return std::nullopt;
+    int position = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (fraction && i == wholeDigits)
+            continue; // the separator
+        const char16_t c = t[i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        position = position * 10 + (c - u'0');
+    }
+    return fraction ? position : position * 10;
+}
+
+// The position any typed text stands for, rounded to the nearest tenth; nothing when the text is
+// no number.
+std::optional<int> typedTenths(const QString& text) {
+    const QStringView t = QStringView(text).trimmed();
+    if (const std::optional<int> plain = plainTenths(t))
+        return plain;
+    QString number = t.toString();
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return int(std::lround(value * 10));
 }
 
 } // namespace
@@ -70,29 +130,22 @@
 // tenth: "2,46" becomes 24.6 and so position 25. Text that is no number gives 0, which is why
 // validate has to refuse it first.
 int TTenthsUpDown::valueFromText(const QString& text) const {
-    QString t = text.trimmed();
-    t.replace(u',', u'.');
-    return int(std::lround(t.toDouble() * 10));
+    return typedTenths(text).value_or(0);
 }
 
 // Empty text and numbers out of range count as unfinished rather than wrong, so the person can
-// clear the field or go on typing. The comma is replaced in a copy only, which leaves the typed
-// text as it is.
+// clear the field or go on typing. The text is only read here and stays as it was typed.
 QValidator::State TTenthsUpDown::validate(QString& text, int&) const {
-    QString t = text.trimmed();
-    if (t.isEmpty())
+    if (QStringView(text).trimmed().isEmpty())
         return QValidator::Intermediate;
-    t.replace(u',', u'.');
-    bool ok = false;
-    const double value = t.toDouble(&ok);
-    if (!ok)
-        return QValidator::Invalid;
-    // Rounded just as valueFromText does, so that accepted text always yields a position in range:
+    // Read just as valueFromText does, so that accepted text always yields a position in range:
     // with a maximum of 80, "8.04" rounds to 80 and passes, while "9.5" gives 95 and stays
     // unfinished.
-    const int position = int(std::lround(value * 10));
-    return position >= minimum() && position <= maximum() ? QValidator::Acceptable
-                                                          : QValidator::Intermediate;
+    const std::optional<int> position = typedTenths(text);
+    if (!position)
+        return QValidator::Invalid;
+    return *position >= minimum() && *position <= maximum() ? QValidator::Acceptable
+                                                            : QValidator::Intermediate;
 }
 
 // ---- The dialog ---------------------------------------------------------------------
@@ -235,7 +288,7 @@
     // This slider holds the hundredths above one: position 25 shows as 1.25, and the range 1 to
     // 100 covers 1.01 to 2. LoadControls and ControlValues use the same offset.
     kfsurTrackBar = addSlider(TabSheet1, "kfsurTrackBar", 1, 100, 5, "kfsurPanel",
-                              [](int position) { return factorText(position * 0.01L + 1); });
+                              [](int position) { return hundredths(position + 100); });
     kfosTrackBar = addSlider(TabSheet1, "kfosTrackBar", 0, 100, 5, "kfosPanel", hundredths);
     kfgamTrackBar = addSlider(TabSheet1, "kfgamTrackBar", 0, 100, 5, "kfgamPanel", hundredths);
     sliderRow(g, 0, fixedLabel("Label1", "3-0"), kf30TrackBar);
